The briefing feed tests stop right where a failed load or a short last page has been seen. Nothing checks that a load-more after a refused pull-down still gets page 2, that the feed loads again once the network is back, that a pull-down after a failed scope change fills the new scope, or that load-mores end at a short last page. The offline test also leaves the client offline for later tests if one of its assertions fails early. Please cover these cases, and keep the shared reachability and reload flag from leaking out of a failing test.

The failure tests of the feed check the moment of the failure and then stop. After a refused pull-down the lines look at the row count and at `currentPage`. After the offline pull-down they look at the toast and the rows, and after the failed scope change they look at the empty picture, the footer and the header. A user who meets one of these failures goes on to pull again or scroll further, and that next step is where a half-reset paging state would show.

The refused pull-down is the clearest gap, because its comment makes a promise that is not exercised. It says that the next load-more would still ask for page 2, but the line below it only compares `currentPage` with 2. That is a field of the controller and not a request, so a feed that kept the field right and still sent a wrong page would pass.

I want a separate test for this and not a longer version of the present one. The present test has three rows, which fit into one page of ten, so it has no second page to ask for. With twelve records the first load shows ten and two are left. Raising the count in the present test would change what its row check says, so I leave that test's checks as they are and only make its comment point to the new one.

With twelve records the requests can be followed by number. Request 1 is the first load and request 2 is the refused pull-down, which must ask for page "1". Request 3 is the load-more, which must ask for page "2" and carry the timestamp that the feed holds just before it. The rows then go from 10 to 12, and the footer must report no more data. Under the present lines the same mistake, a load-more asking for page 1 after a refusal, goes unnoticed as long as `currentPage` reads 2.

I read the timestamp from the feed right before the load-more and do not write a fixed value there. Whether a refused reload keeps the old stamp or takes another is not something these tests settle, so the check only demands that the request sends what the feed holds. I also dismiss the toast before loading more. It has been checked by then, and it could lie over the table and probably get in the way of the gesture.

The end of paging has a similar gap. After the loop the footer is expected to offer more, and the test ends there, one step before the page that makes paging stop. One more load-more brings the single record left over. Request 5 must ask for page "5" with the stamp of the page before, the row count must become 41, and `isNoMoreData()` must turn from false to true. The present lines accept a footer that goes on offering pages forever, since they only check that it still does.

Offline, the test now puts the forced reachability back as its very last statement, so the feed is not used after the connection returns. I move that statement in front of a second pull-down. If the fake still answered with three briefings, the rows kept from before would look the same as a fresh answer, and the wait would be satisfied at once. So I give the manager five briefings first: three rows then mean that nothing was loaded, and five mean that the reload went through. `currentPage` must stand at 2 afterwards, because page 1 has just been loaded.

I do not assert how many requests the offline attempt caused. The request path probably stops before anything reaches the fake back end, but the surrounding checks do not say so, and the recovery can be shown without it. The row count is enough and does not tie the test to that detail.

The position of that last statement is also a weakness of its own. An `ASSERT_TRUE` returns from the test body when it fails, so a failure in the middle skips `Reachability::setForcedReachable(true)`. The state is static, as its comment says, so tests that run later in the same process could then fail for a reason that has nothing to do with them. Googletest runs `TearDown` after a fatal failure too, which makes it the right place for the reset.

The reload flag in `RefreshFlagTool` lives as long as the process as well, and a test that raises it can stop before the feed has cleared it. I lower it in the same `TearDown`. Both resets run before `BriefingAppTest::TearDown()`, so the client is taken down online and without a pending reload. It still has to be checked whether the base class resets either of them already, but setting the same values twice does no harm. A small guard object inside the offline test would also work, but it would cover one test only.

After the failed scope change the feed is empty, its footer is hidden and its header is at rest. The open question is which scope the next pull-down uses. A feed that fell back to the old scope after the failure would satisfy the present checks and then show the manager's own briefings under the new title. I therefore put twelve own briefings and one submitted briefing into the fake and pull down. The right scope gives one row with the ID "sub1", while the old scope would give the first page of the own ones.

That request is number 3, after the first load and the failed scope change, and I also check it directly: its `Type` must be "2" and its `PageNum` "1". The wait in front of these checks is for one row, which cannot be met by the empty list left by the failure. If the feed never asked, the test fails at that wait.

Two helpers in the fixture keep this short. `askedOption` returns one entry of a request's "option" object and gives an empty string when the request was never sent, so a missing request becomes a failed comparison and does not open an empty `std::optional`. `submittedToManager` builds the salesperson's briefing that names the manager in `ScopeUser`. The superseded-answer test already builds such a record by hand, so it now uses the helper too. The manager's name then comes from the platform and not from a literal, and I see no check near it that depends on the name.

I leave a refused load-more out on purpose. It is a neighbouring case, but what the feed does with its footer and its page number there does not follow from the checks I can rely on, and I would be guessing at the expectation. The cases I do add rest on behaviour that the tests already establish one step earlier: a short page ends the paging, `currentPage` names the next page, and a reload starts at page 1.

@@ -36,6 +36,31 @@
 
 class BriefingFeed : public BriefingAppTest {
 protected:
+    // The forced reachability and the reload flag are static. A failed ASSERT leaves a test before
+    // its last lines, so they are put back here, where every test passes.
+    void TearDown() override
+    {
+        Reachability::setForcedReachable(true);
+        RefreshFlagTool::instance().setReloadBeiefingData(false);
+        BriefingAppTest::TearDown();
+    }
+    // One entry of the "option" object of the n-th feed request. A request that was never sent gives
+    // an empty text, so the comparison fails and no empty optional is opened.
+    QString askedOption(int n, const QString& key)
+    {
+        const std::optional<QJsonObject> asked = nthFeedParam(n);
+        return asked ? asked->value("option").toObject().value(key).toString() : QString();
+    }
+    // A briefing of today by the salesperson. Naming the manager in ScopeUser puts it into the scope
+    // of those submitted to the manager.
+    CrmModel::Briefing submittedToManager(const QString& id)
+    {
+        auto submitted = briefingBy(id, kSalesperson);
+        submitted.record.insert(
+            QStringLiteral("ScopeUser"),
+            QJsonArray{QJsonObject{{"ID", idOf(kManager)}, {"Name", platform.user(kManager).name}}});
+        return submitted;
+    }
     // Gives the user `count` numbered briefings dated today, under the ID and name the platform
     // knows for that phone. Call it before openFeed, or the first load may find no records.
     void ownBriefings(const QString& phone, int count)
@@ -172,6 +197,14 @@
         stamp = feed->timestamp;
     }
     EXPECT_FALSE(feed->iTableView()->refreshFooter()->isNoMoreData());
+    // Page 5 holds only the one record left over, and such a short page ends the paging.
+    ASSERT_TRUE(ScreenDriverTables::loadMore(driver, feed->iTableView()));
+    const std::optional<QJsonObject> last = nthFeedParam(5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(askedOption(5, QStringLiteral("PageNum")), QStringLiteral("5"));
+    EXPECT_EQ(last->value("timestampe").toString(), stamp);
+    ASSERT_TRUE(waitForRows(feed, 41));
+    EXPECT_TRUE(feed->iTableView()->refreshFooter()->isNoMoreData());
 }
 
 TEST_F(BriefingFeed, LaterAppearancesReloadOnlyWithTheFlagAndLeavingRestoresTheKeyboardAndBar)
@@ -225,8 +258,36 @@
     ASSERT_TRUE(pumpUntil([&] { return driver.toastText().contains(QStringLiteral("简报暂不可用")); }));
     ASSERT_TRUE(pumpUntil([&] { return !headerSpins(feed); }));
     EXPECT_EQ(feed->iTableView()->numberOfRowsInSection(0), 3);
-    // A refused reload leaves the paging alone too: the next load-more would still ask for page 2.
+    // A refused reload leaves the paging alone too. Three records have no second page, so the
+    // load-more that follows a refusal has its own test below.
     EXPECT_EQ(feed->currentPage, 2);
+}
+
+TEST_F(BriefingFeed, ALoadMoreAfterARefusedPullDownAsksTheSecondPage)
+{
+    // Twelve records leave two for page 2.
+    ownBriefings(kManager, 12);
+    auto* feed = openFeed(kManager);
+    ASSERT_NE(feed, nullptr);
+    ASSERT_TRUE(waitForRows(feed, 10));
+    crm.failNext(kFeedPath, CrmModel::ScriptedError, QStringLiteral("简报暂不可用"));
+    feed->iTableView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(pumpUntil([&] { return driver.toastText().contains(QStringLiteral("简报暂不可用")); }));
+    ASSERT_TRUE(pumpUntil([&] { return !headerSpins(feed); }));
+    // The refused request was the reload of page 1.
+    EXPECT_EQ(askedOption(2, QStringLiteral("PageNum")), QStringLiteral("1"));
+    EXPECT_EQ(feed->iTableView()->numberOfRowsInSection(0), 10);
+    // The toast has been seen; it must not lie over the table while the test loads more.
+    driver.dismissToasts();
+    const QString stamp = feed->timestamp;
+    ASSERT_TRUE(ScreenDriverTables::loadMore(driver, feed->iTableView()));
+    const std::optional<QJsonObject> asked = nthFeedParam(3);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(askedOption(3, QStringLiteral("PageNum")), QStringLiteral("2"));
+    EXPECT_EQ(asked->value("timestampe").toString(), stamp);
+    // The two records join the ten that the refusal left standing.
+    ASSERT_TRUE(waitForRows(feed, 12));
+    EXPECT_TRUE(feed->iTableView()->refreshFooter()->isNoMoreData());
 }
 
 TEST_F(BriefingFeed, OfflineOnlyTheRoadsAlertShows)
@@ -243,8 +304,14 @@
     // twice.
     EXPECT_EQ(driver.toastText(), QString());
     EXPECT_EQ(feed->iTableView()->numberOfRowsInSection(0), 3);
-    // The forced state is static and outlives the feed, so it is put back here.
+    // Back on the network, the next pull-down loads again. Two more briefings tell its answer from
+    // the three rows that were kept.
     Reachability::setForcedReachable(true);
+    ownBriefings(kManager, 5);
+    feed->iTableView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitForRows(feed, 5));
+    ASSERT_TRUE(pumpUntil([&] { return !headerSpins(feed); }));
+    EXPECT_EQ(feed->currentPage, 2);
 }
 
 TEST_F(BriefingFeed, AFailedReloadAfterAScopeChangeEmptiesTheFeedWithoutFooter)
@@ -262,17 +329,24 @@
     EXPECT_EQ(feed->iTableView()->backgroundView(), feed->nothingView());
     EXPECT_TRUE(footerHidden(feed));
     EXPECT_FALSE(headerSpins(feed));
+    // The failure does not undo the choice of scope: the next pull-down asks for the new scope from
+    // page 1. The own briefings stay in the fake, so a fall back to the old scope would show them.
+    auto briefings = CrmModel::numberedBriefings(12, kToday, idOf(kManager), platform.user(kManager).name);
+    briefings.append(submittedToManager(QStringLiteral("sub1")));
+    crm.setBriefings(briefings);
+    feed->iTableView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitForRows(feed, 1));
+    EXPECT_EQ(askedOption(3, QStringLiteral("Type")), QStringLiteral("2"));
+    EXPECT_EQ(askedOption(3, QStringLiteral("PageNum")), QStringLiteral("1"));
+    EXPECT_EQ(feed->iListArray.first()->ID(), QStringLiteral("sub1"));
+    EXPECT_FALSE(headerSpins(feed));
 }
 
 TEST_F(BriefingFeed, AnAnswerSupersededByAScopeChangeChangesNothingAndTheHeaderSpinsOn)
 {
     auto own = CrmModel::numberedBriefings(3, kToday, idOf(kManager), QStringLiteral("王经理"));
-    auto submitted = briefingBy(QStringLiteral("sub1"), kSalesperson);
-    // Naming the manager in ScopeUser puts the salesperson's briefing into the scope of those
-    // submitted to the manager, where it is the one record.
-    submitted.record.insert(QStringLiteral("ScopeUser"),
-                            QJsonArray{QJsonObject{{"ID", idOf(kManager)}, {"Name", "王经理"}}});
-    own.append(submitted);
+    // The one record in the scope of those submitted to the manager.
+    own.append(submittedToManager(QStringLiteral("sub1")));
     crm.setBriefings(own);
     auto* feed = openFeed(kManager);
     ASSERT_NE(feed, nullptr);
